Let `FillRasterBorder` frame a layer's raster whatever form, row padding or size that raster has. Today it draws nothing on a raster that is still packed or not yet painted. When rows carry padding, a wide frame's right band lands partly or wholly in the padding. A frame too thick for the raster can be drawn in part or not at all. We want the right band to end at the last real pixel column, and an oversized frame to fill the raster. Framing may leave the raster unpacked; a negative width should still change nothing.

`FillRasterBorder` handles only a narrow set of rasters. It returns at once when `rasterBits` is null, and its own comment says that a packed raster has to go through `UnpackRaster` first or nothing is drawn. The call gives no sign of this, because the function returns void. The rub-out tracing calls it with its border width, and the convention in the program is that whoever writes `rasterBits` unpacks first. A caller that forgets this gets an unframed raster without any error.

The second limit is the right band. The present loop places it with `rasterStride`: it fills the last `bytes` bytes of the row and then the low bits of the byte before them. That is correct only if the row ends exactly at `rasterWidth`. The rows that the Gerber renderer produces have a stride that is a multiple of 4 bytes, so padding is common. Take `rasterWidth` 100, `rasterStride` 16 and `w` 11. The present lines set byte 15 to 0xFF and OR 0x07 into byte 14, which are pixels 117 to 127. The last real pixel is 99, so the picture gets no right band at all.

The third limit is thickness. The top and bottom bands are filled only when `rasterHeight >= w`, so a frame of 12 on a raster 10 rows high sets nothing: the bands are skipped, and the next test returns as well. On a tall raster with `rasterWidth < w`, only the top and bottom bands appear and the rows between them stay as they were. In both cases the frame should simply cover everything, since opposite bands of that thickness overlap.

For the packed case I let the function call `UnpackRaster` itself. The alternative is to work on a copy from `CopyRasterBytes`, but the frame has to end up in the context's own pixels, and that copy would then have to be packed again. The cost is that the raster stays in plain bytes afterwards, which the comment now says. I test `w < 0` and the dimensions before unpacking, so a call that draws nothing does not expand the raster. If unpacking fails, the function returns without drawing, as it does today for a null `rasterBits`.

For the right band I compute the first pixel as `rasterWidth - w` and fill from there to the end of the row, padding included. Stopping exactly at `rasterWidth` would need a second mask and would clear up nothing, because the top and bottom bands already fill whole rows with their padding. It also means that each bit the present right band sets is still set, provided the row holds its `rasterWidth` pixels. In the example the band starts at pixel 89, so byte 11 gets 0x7F and bytes 12 to 15 get 0xFF, and pixels 89 to 99 are framed.

A row without padding must come out as before. With `rasterWidth` 64, `rasterStride` 8 and `w` 11, the band starts at pixel 53, which gives the mask 0x07 in byte 6 and 0xFF in byte 7. The present lines write the same two values. The left band keeps its code, because it starts at pixel 0 and padding does not affect it.

The oversized case becomes one early test: when `w >= rasterHeight - w` or `w >= rasterWidth - w`, opposite bands meet, so the whole block is filled and the function returns. Below that, `w` is less than half of both sides, so the top and bottom bands need no condition. The old guard on the left band's bytes is no longer enough, since the right band now depends on `rasterWidth`. I replace it with a check that the byte of the last pixel lies inside the stride. A row too short for its width therefore gets no side bands.

Tests should pin the padded 100-pixel row, including a clear pixel 88 and a set pixel 89 in a middle row, and the unpadded 64-pixel row. They should also check a frame thicker than the height, one thicker than the width on a tall raster, and a packed raster that ends up framed in `rasterBits`. A last case should pass a negative width to a packed raster and expect `rasterBits` to stay null.

@@ -556,10 +556,14 @@
     return true;
 }
 
-// Sets a frame of w pixels, where 0 means a single pixel line. It works on plain bytes only, so a
-// packed raster has to go through UnpackRaster first or nothing is drawn.
+// Sets a frame of w pixels, where 0 means a single pixel line and a negative w draws nothing. The
+// frame is written into rasterBits, so a raster that is packed or not painted yet is switched to
+// plain bytes first and stays that way.
 void PlotContext::FillRasterBorder(int32_t w) {
-    if (rasterBits == nullptr || rasterWidth <= 0 || rasterHeight <= 0)
+    // Tested before unpacking, so that a call that draws nothing leaves the raster packed.
+    if (w < 0 || rasterWidth <= 0 || rasterHeight <= 0)
+        return;
+    if (!UnpackRaster())
         return;
     auto setPixel = [&](int32_t x, int32_t y) {
         // The leftmost pixel of a byte is its highest bit.
@@ -576,33 +580,34 @@
         }
         return;
     }
-    if (w < 0)
+    // Once w reaches half the height or half the width, opposite bands meet and the frame is the
+    // whole raster. This also takes in a w larger than the raster itself.
+    if (w >= rasterHeight - w || w >= rasterWidth - w) {
+        std::memset(rasterBits, 0xFF, static_cast<size_t>(rasterHeight) * rasterStride);
         return;
-    if (rasterHeight >= w) {
-        std::memset(rasterBits, 0xFF, static_cast<size_t>(w) * rasterStride);
-        std::memset(rasterBits + static_cast<size_t>(rasterHeight - w) * rasterStride, 0xFF,
-                    static_cast<size_t>(w) * rasterStride);
-    }
-    // When w reaches rasterHeight - w, the top and bottom bands already cover the rows between
-    // them and no sides are left to fill.
-    if (rasterWidth < w || w >= rasterHeight - w)
+    }
+    std::memset(rasterBits, 0xFF, static_cast<size_t>(w) * rasterStride);
+    std::memset(rasterBits + static_cast<size_t>(rasterHeight - w) * rasterStride, 0xFF,
+                static_cast<size_t>(w) * rasterStride);
+    // Keeps the side bands from writing beyond a row too short for rasterWidth pixels.
+    if ((rasterWidth - 1) / 8 >= rasterStride)
         return;
     const int32_t bytes = w / 8;
     const int32_t bits = w % 8;
-    // Keeps the side bands from writing beyond the row.
-    if (bytes + (bits ? 1 : 0) > rasterStride)
-        return;
+    // The right band is placed by rasterWidth, because the stride may include padding.
+    const int32_t rightByte = (rasterWidth - w) / 8;
+    const auto rightMask = static_cast<uint8_t>(0xFF >> ((rasterWidth - w) % 8));
     for (int32_t y = w; y < rasterHeight - w; ++y) {
         uint8_t* row = rasterBits + static_cast<size_t>(y) * rasterStride;
         std::memset(row, 0xFF, static_cast<size_t>(bytes));
         // For w = 11 there is one full byte and 3 bits: 0xFF00 >> 3 ends in 0xE0, the three
-        // leftmost pixels of the next byte. The right side mirrors this with 0x07, the three
-        // rightmost.
+        // leftmost pixels of the next byte.
         if (bits)
             row[bytes] |= static_cast<uint8_t>(0xFF00 >> bits);
-        std::memset(row + rasterStride - bytes, 0xFF, static_cast<size_t>(bytes));
-        if (bits)
-            row[rasterStride - bytes - 1] |= static_cast<uint8_t>((1u << bits) - 1);
+        // With w = 11 and rasterWidth 100 the right band starts at pixel 89: 0x7F in byte 11, then
+        // full bytes to the end of the row. The padding is set too, as in the top and bottom bands.
+        row[rightByte] |= rightMask;
+        std::memset(row + rightByte + 1, 0xFF, static_cast<size_t>(rasterStride - rightByte - 1));
     }
 }
 
